A mask list can only add paths. Ignoring "*.Hint" but keeping "Edit1.Hint" means listing every other component by hand. Let a mask that starts with "!" exclude the paths it matches, wherever it stands in the list, instead of matching a literal "!".

Matches returns true as soon as one mask in masks_ matches the path, because it is a plain std::any_of over MatchAt. A list can therefore only grow its set of paths, and nothing in it can take a path out again. With the masks "*.Hint" and "!Edit1.Hint", the path "Edit1.Hint" gives true today: the first mask matches it, and the second is compared literally, so it could only match a path that itself begins with "!". Paths are built from component and property names, so such a path probably never occurs and the leading "!" is free to take a meaning.

I let an exclusion win over any ordinary mask, regardless of position. The alternative is that the last matching mask decides, as some ignore files do. That would make the result depend on line order, and the controller's mask lists are probably kept sorted, so users could not control that order. The loop therefore returns false at the first exclusion that matches, and otherwise remembers whether an ordinary mask has matched. MatchAt already takes a start index into the mask, so passing 1 skips the "!" without copying the string, and the stored mask keeps its full text.

With the new lines, "Edit1.Hint" gives false for those two masks in either order, while "Edit2.Hint" still gives true. A list holding only "!Edit1.Hint" matches nothing, since an exclusion never sets matched. An empty list still returns false. A mask consisting of "!" alone excludes only the empty path, so it is harmless and I do not reject it. A "!" inside a set, as in "[!0-9]*", is not at the start of the mask and keeps its meaning there.

The existing tests use masks such as "Label?.Caption" and "*Hint", which do not start with "!", so their results stay the same. A new test should pin down both orders of the two-mask example, the list with only an exclusion, and an exclusion with a wildcard such as "!Edit?.Hint". It should also check that a mask starting with "[!" is still an ordinary one.

@@ -180,6 +180,9 @@
   return si == s.size();
 }
 
+// A leading "!" makes the rest of the mask an exclusion. Inside a set, "!" negates the set instead.
+bool IsExclusion(const std::string& mask) { return !mask.empty() && mask[0] == '!'; }
+
 }  // namespace
 
 // Each mask is validated before it is kept, so a malformed mask throws ELangError here and never
@@ -191,9 +194,18 @@
   }
 }
 
-// An empty list matches nothing.
+// A path matches when an ordinary mask matches it and no exclusion does, whatever their order. For
+// example, "*.Hint" with "!Edit1.Hint" matches "Edit2.Hint" but not "Edit1.Hint". An empty list, or
+// one of exclusions alone, matches nothing.
 bool TLang_MaskList::Matches(std::string_view path) const {
-  return std::any_of(masks_.begin(), masks_.end(), [&](const std::string& m) { return MatchAt(m, 0, path, 0); });
+  bool matched = false;
+  for (const std::string& m : masks_) {
+    bool exclusion = IsExclusion(m);
+    if (!MatchAt(m, exclusion ? 1 : 0, path, 0)) continue;
+    if (exclusion) return false;
+    matched = true;
+  }
+  return matched;
 }
 
 // --- LangData ------------------------------------------------------------------------------
